Fix the test-window run for the matrix processor (type 2) when a layout with two or four windows per screen is chosen. That processor takes window rectangles as whole screens, by column and row number. Today only the one-window layout respects this, and the divided layouts send it pixel coordinates, which it reads as screens far outside the wall. On the matrix processor, every layout should put one window on each screen, addressed by column and row, and the progress range and starting position should match that count. Other processor types must behave as they do now.

The rectangle in `tagWINCONTEXT` has no fixed unit. The processor library's record describes it as wall pixels on the splicing processors and as whole screens (first column, first row, last column, last row) on the simulated matrix, which is processor type 2. Whoever fills the record therefore has to know which processor will receive it before choosing the numbers. `ScreenWindows` is where this run makes that choice.

At present the choice comes too late. `ScreenWindows` first switches on `job.nLayout`, and the divided layouts return from inside that switch with rectangles built by `Rect` in pixels. Only the `default` case breaks out and reaches the test for `job.nProcessorType == 2`, where the four edges are replaced by `nCol` and `nRow`. The conversion is correct, but a job with `kAboveBelow` or `kFourWindows` never gets to it.

Take a wall of 2 by 2 screens of 1920 by 1080, processor type 2 and layout `kAboveBelow`. For row 0, column 1, `x` is 1920 and `y` is 0, so the first window gets left 1920, right 3839, top 0 and bottom 539, and the second gets the same columns with top 540 and bottom 1079. Read as screens, these are columns 1920 to 3839 on a wall that has columns 0 and 1.

Nothing later in the run stops those rectangles. The `open` condition in `Run` is true whenever the layout is not `kOneWindow`, so the pixel rectangles go straight to `device.OpenWindow`. Its result is not examined there, so a refusal by the processor would go unnoticed by the run. The operator would probably see a bar that advances normally and a wall without usable test windows.

The next question is what a divided layout should mean on this processor. Its smallest unit is one screen, so half a screen cannot be expressed in the record at all. I could convert each half to its screen, but then two or four windows would carry identical rectangles and probably cover one another, leaving only one input per screen to be seen. One window per screen is the closest result the unit allows, and it is what the one-window layout already produces.

Refusing the job is another possibility, but it would make a choice that has an obvious usable result end in an empty wall. It would also need a way to tell the caller why, and the existing interface has none. Falling back to one window keeps the purpose of the run, which is to let the operator identify screens and inputs.

The fallback cannot live in `ScreenWindows` alone. `ProgressRange` returns `2 * screens` for the two-window layouts and `4 * screens` for `kFourWindows`, without looking at the processor type. The dialog sets its progress bar from that function directly, so with four windows opened against a range of 8 the bar would stop halfway. The range and the windows have to follow the same decision.

The starting position has the same dependency. `Run` works out `perScreen` from `job.nLayout` and multiplies it by the number of skipped screens. In the `kAboveBelow` example with first output 3, that gives a start of 4. Once each matrix screen has one window, the right start is 2, because two screens are skipped and each counts once.

I therefore put the decision in one small function, `LayoutFor`, which answers `kOneWindow` for the matrix processor and `job.nLayout` for any other. `ProgressRange` and `Run` both use its answer. A second helper, `WindowsPerScreen`, holds the count of 1, 4 or 2, so the range and the starting position cannot drift apart. It keeps 2 as the answer for any value other than `kOneWindow` and `kFourWindows`, as both places have it today.

Overwriting `job.nLayout` at the start of `Run` would be shorter, but I prefer not to. `Run` hands its job back to the caller, so the operator's chosen layout would come back altered. If the caller then reused that job for a different processor, the choice would be lost. It would also do nothing for `ProgressRange`, which is called separately with the job as the dialog built it. Deriving the layout leaves the job's own field alone.

In `ScreenWindows` the processor test moves to the top, before any pixel arithmetic. The matrix case returns a single record from `WholeScreen`, with left and right equal to the column and top and bottom equal to the row. The `default` case of the switch can then return the full-screen pixel rectangle directly, and the code after the switch is no longer needed. For row 0, column 1 the example now gives one window with left and right 1, and top and bottom 0.

The progress range for the example becomes 3 instead of 8, because the one-window layout uses the number of screens less one. That range is slightly odd, since the fourth window has to repeat position 3, but it is the existing behaviour of the one-window layout and I leave it alone. Window numbers and input steps probably follow the number of windows too, so a whole matrix run should use four numbers here instead of eight.

Other processor types must come out unchanged. For them `LayoutFor` returns the layout in the job, so the ranges for 2 by 2 screens stay 3, 8 and 16, and the pixel rectangles are built by the same `Rect` calls. The `open` condition also keeps its meaning: a one-window job is opened on types 2 and 4 only, while a divided layout is opened on any processor. On type 2 the condition was already true for every layout and stays true.

Tests should pin the matrix case for all four layouts: `ScreenWindows` gives exactly one record whose edges are the column and row, and `ProgressRange` gives 3 on a 2 by 2 wall. A run with a recording device should open four windows for `kFourWindows` on type 2, and two when the first output is 3. Beside these, a type 4 job with `kAboveBelow` should still give two pixel rectangles per screen and a range of 8, which guards against the fallback reaching the wrong processor.

@@ -4,6 +4,8 @@
  * rectangles of each screen, adds input, wall and window number, and reports progress after each
  * window. The job is passed and returned by value, so its counters reach the next run only if the
  * caller keeps the returned copy.
+ * The matrix processor places windows on whole screens, so there each screen gets one window
+ * whatever layout the job names; the progress range and the bar's start follow that count.
  */
 #include "settings/TestWindowRun.h"
 
@@ -41,21 +43,56 @@
     return w;
 }
 
+// The processor type of the matrix, which takes window rectangles in whole screens, not pixels.
+constexpr int kMatrixProcessor = 2;
+
+// One whole screen as the matrix processor takes it: the four edges hold column and row numbers
+// instead of pixels. Row 1, column 2 gives left and right 2, top and bottom 1.
+tagWINCONTEXT WholeScreen(int nRow, int nCol)
+{
+    tagWINCONTEXT w;
+    w.nLeft = w.nRight = nCol;
+    w.nTop = w.nBottom = nRow;
+    return w;
+}
+
+// The layout the run really uses. Half a screen cannot be named in whole screens, so the matrix
+// processor gets one window per screen for every layout. The job keeps the layout it came with.
+int LayoutFor(const tagTestWindowJob& job)
+{
+    if (job.nProcessorType == kMatrixProcessor)
+        return kOneWindow;
+    return job.nLayout;
+}
+
+// Windows on each screen for a layout given by LayoutFor.
+int WindowsPerScreen(int nLayout)
+{
+    switch (nLayout) {
+        case kOneWindow: return 1;
+        case kFourWindows: return 4;
+        default: return 2;
+    }
+}
+
 }  // namespace
 
 int CTestWindowRun::ProgressRange(const tagTestWindowJob& job)
 {
     const int screens = PanelGridScreens(job.nCols, job.nRows);
-    switch (job.nLayout) {
-        // On a wall of 2 by 2 screens the three cases give 3, 16 and 8.
-        case kOneWindow: return std::max(0, screens - 1);
-        case kFourWindows: return 4 * screens;
-        default: return 2 * screens;
-    }
+    const int layout = LayoutFor(job);
+    // On a wall of 2 by 2 screens one window per screen gives 3, two give 8 and four give 16.
+    // The matrix processor gives 3 for every layout.
+    if (layout == kOneWindow)
+        return std::max(0, screens - 1);
+    return WindowsPerScreen(layout) * screens;
 }
 
 std::vector<tagWINCONTEXT> CTestWindowRun::ScreenWindows(const tagTestWindowJob& job, int nRow, int nCol)
 {
+    // Decided before the layout: no rectangle in pixels may reach the matrix processor.
+    if (job.nProcessorType == kMatrixProcessor)
+        return {WholeScreen(nRow, nCol)};
     const int w = job.nUnitWidth;
     const int h = job.nUnitHeight;
     const int x = w * nCol;
@@ -67,17 +104,8 @@
         case kAboveBelow: return {Rect(x, y, w, h2), Rect(x, y + h2, w, h2)};
         case kFourWindows:
             return {Rect(x, y, w2, h2), Rect(x + w2, y, w2, h2), Rect(x, y + h2, w2, h2), Rect(x + w2, y + h2, w2, h2)};
-        default: break;
+        default: return {Rect(x, y, w, h)};
     }
-    tagWINCONTEXT one = Rect(x, y, w, h);
-    // The matrix processor places its windows on whole screens.
-    if (job.nProcessorType == 2) {
-        // Here the four edges hold column and row numbers instead of pixels: row 1, column 2 gives
-        // left and right 2, top and bottom 1.
-        one.nLeft = one.nRight = nCol;
-        one.nTop = one.nBottom = nRow;
-    }
-    return {one};
 }
 
 tagTestWindowJob CTestWindowRun::Run(tagTestWindowJob job, ITestWindowDevice& device, const std::atomic<bool>& stop,
@@ -94,8 +122,10 @@
         device.ResetAllWindows(wall);
     const int inputs = static_cast<int>(job.channels.size());
     const int range = ProgressRange(job);
+    // The layout as the processor can show it, the same one the range was counted with.
+    const int layout = LayoutFor(job);
     // Windows per screen, for the bar's start at a later output.
-    const int perScreen = job.nLayout == kOneWindow ? 1 : job.nLayout == kFourWindows ? 4 : 2;
+    const int perScreen = WindowsPerScreen(layout);
     // Starting at output 3 with four windows per screen, the bar begins at 8, as if the two
     // skipped screens were done.
     int position = std::max(0, job.nFirstOutput - 1) * perScreen;
@@ -116,7 +146,7 @@
                 window.nWindowId = job.nWindowNo;
                 // One window per screen is opened only where the processor takes its rectangle.
                 const bool open =
-                    job.nLayout != kOneWindow || job.nProcessorType == 2 || job.nProcessorType == 4;
+                    layout != kOneWindow || job.nProcessorType == kMatrixProcessor || job.nProcessorType == 4;
                 if (open)
                     device.OpenWindow(window);
                 // The one-window range is one less than the number of screens, so four screens
